In checkDataFolder, the rule for a required layout file is spread over two branches that each test presence and each report "missing". This makes it hard to see when a Windows program counts as absent and when as unable to run. Have that rule stated once, beside the other per-file checks, with the same problems, texts and order as today.

The loop over requiredDataFiles() in checkDataFolder computes `present` for each file and then splits. A file that does not end in ".exe" takes an inner branch that reports "missing" when absent and continues. A ".exe" file falls through to runnableProgram, and if that finds nothing, the report picks between the "cannot run here" text and a second "missing". The same outcome is therefore written twice, and a reader has to follow two `continue` statements to see that the branches differ only in what makes a file acceptable.

The two questions can be separated. The first is whether the file is usable: for a ".exe" that means runnableProgram returns a path, and for anything else it means the file exists. The second is what to say when it is not usable, and `present` alone answers that. A file that is not a ".exe" is usable exactly when it is present, so an unusable file that is present must be a Windows program. One report with one conditional text is then enough, and the "cannot run here" message can never land on a picture or a sound.

I put this in Checker as checkRequired, next to report and load, because it needs only `paths` and `report`, which Checker already has. Flattening the loop in place would also remove the duplicate text, but checkDataFolder would still spell out a per-file rule and reach through `checker.paths` and `checker.report` to do it. A separate helper just for the ".exe" case would keep the split that causes the awkwardness. With the method in place, the loop only hands over each file in list order, so the order of layout problems does not change.

The case to be careful with is a native program standing in for the Windows one. Take "hand/HandWrite.exe" when only a runnable "hand/HandWrite" is beside it: `present` is false, but runnableProgram returns the native path, so nothing is reported today. In the new method `usable` is true and it returns before looking at `present`, so again nothing is reported. If the ".exe" exists but neither program can run, both forms give the "cannot run here" text; if neither exists, both give "missing". For an absent "xml/unit.xml", the present code reports "missing" from the inner branch, and the new code gets `usable` false and `present` false, which leads to the same text. runnableProgram is still asked only about ".exe" names.

The signature of checkDataFolder and its results stay as they are, so the check verb that calls it with a progress callback needs no change. The early return for a folder that does not exist still comes before the loop. A test should pin down the three failing or passing states of the Windows program, namely absent, present but not runnable, and replaced by a native program, plus one ordinary file that is absent. The existing tests probably cover some of these, which still has to be checked.

@@ -37,6 +37,24 @@
     QSet<QString> recordingsReported;
 
     void report(const QString &path, const QString &problem) { problems.append({path, problem}); }
+
+    // Reports a file of the required layout that is absent or, for a program, cannot run.
+    void checkRequired(const QString &relative)
+    {
+        const bool present = !paths.existing(relative).isEmpty();
+        // A Windows program is there when it, or a native program of its name
+        // beside it (what the program starts instead), can run here. Any other
+        // file only has to exist.
+        const bool usable = relative.endsWith(QLatin1String(".exe"))
+                                ? !runnableProgram(paths.resolve(relative)).isEmpty()
+                                : present;
+        if (usable)
+            return;
+        // Only a Windows program can be present and still not usable.
+        report(relative, present ? QStringLiteral("cannot run here, and no program of its "
+                                                  "name without \".exe\" is beside it")
+                                 : QStringLiteral("missing"));
+    }
 
     // Loads an XML file that exists; reports it when it is not well-formed.
     bool load(const QString &relative, XmlDocument *doc)
@@ -149,23 +167,8 @@
         checker.report(QString(), QStringLiteral("no such folder: ") + dataFolder);
         return checker.problems;
     }
-    for (const QString &file : requiredDataFiles()) {
-        const bool present = !checker.paths.existing(file).isEmpty();
-        // Any file that is not a .exe only has to exist.
-        if (!file.endsWith(QLatin1String(".exe"))) {
-            if (!present)
-                checker.report(file, QStringLiteral("missing"));
-            continue;
-        }
-        // A Windows program is there when it, or a native program of its name
-        // beside it (what the program starts instead), can run here.
-        if (!runnableProgram(checker.paths.resolve(file)).isEmpty())
-            continue;
-        // The message tells a program that is there but cannot run apart from one that is absent.
-        checker.report(file, present ? QStringLiteral("cannot run here, and no program of its "
-                                                      "name without \".exe\" is beside it")
-                                     : QStringLiteral("missing"));
-    }
+    for (const QString &file : requiredDataFiles())
+        checker.checkRequired(file);
     const QString catalog = checker.paths.existing(QStringLiteral("xml/unit.xml"));
     if (!catalog.isEmpty()) {
         // The catalog goes through the catalog reader rather than the generic load, so its problem
